Number patterns have no way to write literal text that contains a pattern character. A percent sign before or after the digits multiplies the value by 100, a "#" in a unit is taken as a digit place, and a semicolon starts a new section. Date patterns already accept "quoted" and \x literals, but FormatNumber shows the quotes and backslashes themselves. Let number patterns use the same two notations for text before or after the digits, so that a value that is already a percentage can be shown with its sign. Patterns without quotes or backslashes must give the same text as today.

ParseNumberSection looks for the first and last placeholder in a section and takes what lies outside them as prefix and suffix. It tests the bare characters of `p`, so it cannot tell a "#" meant as text from a digit place. The percent count has the same limit, because it counts the signs in the finished prefix and suffix. FormatNumber splits the pattern at each semicolon before any of this happens, so a semicolon cannot be text either. The header already promises quoted and \x literals for date patterns, so a pattern author can reasonably expect them to work for numbers too.

Two inputs show the effect. With 42.5 and the pattern `0.0"%"`, the present lines find the quoted sign in the suffix, set `scale` to 100 and give `4250.0"%"`. The new lines leave `scale` at 1 and give `42.5%`, apart from the user's decimal mark. With 2.5 and `0.0" #"`, the present lines take the "#" as the last placeholder, so the space is lost from the text and only the closing quote is left as suffix. The new lines keep ` #` as the suffix and give `2.5 #`. The need is real in this program: the download form multiplies its progress by 100 itself and formats it with "0.0", so a percent sign in that pattern would scale the value a second time.

I want one place to decide what is literal, and I want the rest of the parser to stay as it is. MaskLiterals therefore returns a copy of the pattern with the same length, in which quotes, backslashes that escape something, and the characters they protect all become `kLiteral`. The placeholder search, the percent count and the digit loop read the mask, while the prefix and suffix are cut from the pattern at the same positions. Simply stripping the quotes first would not work, because the result would no longer show which "%" or "#" was protected.

The prefix and suffix still hold their quotes and backslashes after they are cut, so LiteralText removes them. Cutting at `first` and `last` is safe, because neither position can lie inside a quote or directly after an escaping backslash. Each piece can therefore be read by itself, starting outside any quote. A section without a placeholder goes through LiteralText as a whole, so `"none"` as a zero section loses its quotes.

The split needs the same knowledge, so SplitSections finds semicolons in the mask and cuts the original pattern there. It keeps empty sections, as the plain `split` does, because FormatNumber tests the section count and emptiness to choose a section. The returned sections still contain their quotes, so a zero section written as `""` is not empty and does not fall back to the first section. It should then show nothing for 0, provided Digits drops a lone zero when `minInt` is 0, which I still have to check.

Some malformed patterns need a defined result. An unclosed quote makes the rest of the pattern literal, including any semicolons in it. A backslash in last place has nothing to escape and is copied. Inside quotes a backslash is ordinary text, so a quote character is written as `\"` outside quotes. The digit loop skips `kLiteral`, because otherwise a quoted character after the decimal mark would reach the last branch and raise `maxFrac`.

For a pattern without quotes and backslashes the mask equals the pattern, so the positions, the percent count and the sections come out as before. The callers I know pass patterns such as "0.00", "0.0" and "0%", which fall in that group. The file size text passes a pattern held in a variable, which probably consists of digit places only, but that is worth checking. The header's description of number patterns does not mention literals and can be extended separately.

A test should pin `0.0"%"` and `0.0\%` with 42.5, both without scaling, next to `0%` with 0.5, which must still give `50%`. It should also cover `0.0" #"`, a quoted semicolon such as `0"; "`, a quoted prefix, an unclosed quote and a trailing backslash. A three-section pattern with a quoted semicolon in its first section would confirm that negative values and zero still select the right section.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers and dates into display text from patterns, with separators and names taken from
- * the default QLocale. A number pattern is split at semicolons, the section that fits the value's
- * sign is parsed into literal text and digit counts, and the value is rounded and padded to those
+ * the default QLocale. A number pattern is split at unquoted semicolons, the section that fits the
+ * value's sign is parsed into literal text and digit counts, and the value is rounded and padded to those
  * counts. A date is split into fields once, then the pattern is read left to right, with one flag
  * carried between tokens to tell minutes from months. The only state that outlives a call is the
  * short date pattern, cached per thread with its locale.
@@ -24,14 +24,67 @@
     int maxFrac = 0;
     bool group = false;
     bool point = false;
-    double scale = 1;  // 100 for each percent sign: "0%" shows 0.5 as 50%
+    double scale = 1;  // 100 for each percent sign that is not a literal: "0%" shows 0.5 as 50%
 };
+
+// Stands in a mask for a character that has no meaning as a placeholder, percent sign or semicolon.
+constexpr QChar kLiteral = u'\0';
+
+// A copy of the pattern with "quoted" and \x literals, marks included, overwritten by kLiteral.
+// The length stays the same, so a position in the mask is also one in the pattern.
+QString MaskLiterals(const QString& p) {
+    QString mask = p;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        qsizetype n = 0;
+        if (p[i] == u'"') {
+            const qsizetype end = p.indexOf(u'"', i + 1);
+            // An unclosed quote makes the rest of the pattern literal.
+            n = (end < 0 ? p.size() : end + 1) - i;
+        } else if (p[i] == u'\\' && i + 1 < p.size()) {
+            n = 2;
+        }
+        if (n == 0) continue;
+        mask.replace(i, n, QString(n, kLiteral));
+        i += n - 1;
+    }
+    return mask;
+}
+
+// The text to show for a prefix or suffix: quotes and escaping backslashes are left out.
+QString LiteralText(const QString& p) {
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (p[i] == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        // A backslash in last place has nothing to escape and is copied.
+        if (!quoted && p[i] == u'\\' && i + 1 < p.size()) ++i;
+        out += p[i];
+    }
+    return out;
+}
+
+// Splits at the semicolons outside literals; the sections keep their quotes and backslashes.
+QStringList SplitSections(const QString& pattern) {
+    const QString mask = MaskLiterals(pattern);
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype end = mask.indexOf(u';'); end >= 0; end = mask.indexOf(u';', start)) {
+        sections += pattern.mid(start, end - start);
+        start = end + 1;
+    }
+    sections += pattern.mid(start);
+    return sections;
+}
 
 NumberSection ParseNumberSection(const QString& p) {
     NumberSection sec;
+    const QString mask = MaskLiterals(p);
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p[i];
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
         // A comma belongs to the number only after another placeholder, so one ahead of it stays
         // in the prefix.
         if (c == u'0' || c == u'#' || c == u'.' || (c == u',' && first >= 0)) {
@@ -40,14 +93,16 @@
         }
     }
     if (first < 0) {
-        sec.prefix = p;
+        sec.prefix = LiteralText(p);
         return sec;
     }
-    sec.prefix = p.left(first);
-    sec.suffix = p.mid(last + 1);
-    for (qsizetype k = 0; k < sec.prefix.count(u'%') + sec.suffix.count(u'%'); ++k) sec.scale *= 100;
+    sec.prefix = LiteralText(p.left(first));
+    sec.suffix = LiteralText(p.mid(last + 1));
+    const qsizetype percents = mask.left(first).count(u'%') + mask.mid(last + 1).count(u'%');
+    for (qsizetype k = 0; k < percents; ++k) sec.scale *= 100;
     for (qsizetype i = first; i <= last; ++i) {
-        const QChar c = p[i];
+        const QChar c = mask[i];
+        if (c == kLiteral) continue;
         if (c == u'.') {
             sec.point = true;
         } else if (c == u',') {
@@ -94,7 +149,7 @@
 QString FormatNumber(double value, const QString& pattern) {
     if (!std::isfinite(value)) return QString();
     if (pattern.isEmpty()) return GeneralNumber(value);
-    const QStringList sections = pattern.split(u';');
+    const QStringList sections = SplitSections(pattern);
     // Only an exact 0 takes the third section; 0.001 uses the first even when it rounds to 0.
     if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
         const NumberSection sec = ParseNumberSection(sections[2]);
